The async socket tests run their server with a single consumer that keeps every byte and never pauses. The consuming half of the DataArrived contract therefore goes unchecked here: taking part of the buffer, setting the pause flag, and reading again after FLibAsyncSocket_Resume. A regression that loses kept bytes or ignores a pause would pass unnoticed. Please cover a consumer that takes one line at a time and pauses after it. Kept bytes must come back in order after a resume, an unfinished line must be completed by later bytes, and bytes sent during a pause must wait for the resume.

The fixture creates its server with KeepAll as the data callback, and KeepAll has an empty body. It never advances `*begin` and never touches the pause flag. That is the right consumer for a test about a line that never ends, but it exercises only one corner of what a DataArrived callback may do. The header promises more: the consumer advances `*begin` past what it has taken, the rest is offered again together with later bytes, and `*pause` stops reading until FLibAsyncSocket_Resume is called.

The gap comes from the fixture, because the constructor takes no argument and hard-codes KeepAll. No test built on it can have a consumer that takes anything. I want the constructor to accept the callback, with KeepAll as the default, so that the tests already using AsyncSocketTest get exactly the server they get now. A small derived fixture can then pass a different consumer.

The alternative is a global mode flag that KeepAll would read, in the style of the other globals here. I prefer the parameter. A flag would have to be set after the constructor has already started the chain, and a callback named KeepAll that sometimes takes bytes would be misleading. With the parameter, the consumer is fixed before `chain_.Start()` runs, and each callback has one behaviour.

The new consumer, TakeLineAndPause, looks for a newline in the offered bytes. If there is none, it returns without moving `*begin`, so the partial line stays in the buffer. Otherwise it appends the line to g_taken, newline included, moves `*begin` past it and sets `*pause`. Because it takes at most one line per call, any delivery of a complete line made while the socket should be paused shows up as an extra line. The string is written on the chain thread and read by the test, and an atomic cannot hold it, so it gets a mutex and a Taken() helper that returns a copy. The constructor clears it alongside the other globals, before this fixture's chain is running.

Resuming needs care about timing. The test can see the new text in g_taken while the callback is still running, before the socket has acted on the pause flag. A Resume issued at that moment could be overwritten by the pause that follows it, and the test would then hang until its time-out. The wait helper therefore requires two things: the taken text equals the expected text exactly, and the connection's atomic Paused member is true. I infer from the declarations that Paused is set once the callback has asked for it, which is the natural use of that member. Reading g_connection inside the helper is safe, because non-empty taken text implies that OnConnect has already stored the connection.

Take a client that sends "one\ntwo\nthr" in a single call. Under the present fixture, KeepAll consumes nothing, so all 11 bytes stay unconsumed and there is nothing to observe. With the new consumer, the first delivery takes "one\n" and pauses. The first resume brings the taken text to "one\ntwo\n". After the second resume the only bytes left are "thr", which contain no newline, so the consumer leaves them. When the client then sends "ee\n", the taken text becomes "one\ntwo\nthree\n". That one sequence checks order, redelivery without new input, and the joining of a kept fragment with later bytes. It holds however TCP happens to split the segments, since the consumer acts only on complete lines.

The second case separates buffered bytes from bytes that arrive during the pause. The client sends "one\n", the test waits for the pause, and only then does the client send "two\n". For 100 milliseconds the taken text must remain "one\n", and after a resume it must become "one\ntwo\n". A negative check always needs some window. 100 milliseconds is short enough to keep the test quick, and a slow machine can only make the check less sensitive, not make it fail wrongly. The test also expects g_closes to be 0 at the end, since a pause must not be mistaken for a close.

The helper compares for equality rather than for a minimum length. If a pause were ignored, the text could run past the expected value before the helper looks, and the wait would then fail instead of accepting the surplus.

I leave the cap test and the queued-send test as they are. They rely on KeepAll and on the same counters, and neither needs to know about the new string. The only new headers are `<mutex>` and `<string_view>`, both from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "upnp/limits.h"
 #include "upnp/testing/runtime_test_util.h"
@@ -14,6 +16,8 @@
 // What the server side saw; written on the chain thread, read by the test.
 std::atomic<int> g_closes{0}, g_drains{0};
 std::atomic<FLibAsyncSocket*> g_connection{nullptr};
+std::mutex g_takenGuard;
+std::string g_taken;  // the lines TakeLineAndPause consumed; under g_takenGuard
 
 void OnConnect(FLibAsyncServerSocket*, FLibAsyncSocket* connection, void**) {
   g_connection = connection;
@@ -22,14 +26,30 @@
 void KeepAll(FLibAsyncServerSocket*, FLibAsyncSocket*, char*, size_t*, size_t, void**, bool*) {}
 void OnClosed(FLibAsyncServerSocket*, FLibAsyncSocket*, void*) { g_closes++; }
 void OnDrained(FLibAsyncServerSocket*, FLibAsyncSocket*, void*) { g_drains++; }
+// Takes one line and pauses; an unfinished line stays in the buffer.
+void TakeLineAndPause(FLibAsyncServerSocket*, FLibAsyncSocket*, char* buffer, size_t* begin,
+                      size_t end, void**, bool* pause) {
+  std::string_view offered(buffer + *begin, end - *begin);
+  size_t newline = offered.find('\n');
+  if (newline == std::string_view::npos) return;
+  std::lock_guard<std::mutex> lock(g_takenGuard);
+  g_taken.append(offered.substr(0, newline + 1));
+  *begin += newline + 1;
+  *pause = true;
+}
+std::string Taken() {
+  std::lock_guard<std::mutex> lock(g_takenGuard);
+  return g_taken;
+}
 
 class AsyncSocketTest : public ::testing::Test {
  protected:
-  AsyncSocketTest() {
+  explicit AsyncSocketTest(FLibAsyncServer_OnData onData = KeepAll) {
     g_closes = g_drains = 0;
     g_connection = nullptr;
+    g_taken.clear();
     FLibAsyncServerSocket* server =
-        FLibAsyncServerSocket_Create(chain_.Get(), 1, 0, 64, OnConnect, OnClosed, OnClosed, KeepAll,
+        FLibAsyncServerSocket_Create(chain_.Get(), 1, 0, 64, OnConnect, OnClosed, OnClosed, onData,
                                      OnDrained, runtime_test::kLoopback);
     chain_.Start();
     port_ = FLibAsyncServerSocket_BoundPort(server);
@@ -80,4 +100,38 @@
   }));
 }
 
+class AsyncSocketPauseTest : public AsyncSocketTest {
+ protected:
+  AsyncSocketPauseTest() : AsyncSocketTest(TakeLineAndPause) {}
+
+  // True once exactly `text` has been taken and the pause is in force, so that a resume
+  // cannot be overtaken by the pause of the same delivery.
+  static bool WaitPausedAfter(const std::string& text) {
+    return runtime_test::WaitFor(
+        [&] { return Taken() == text && g_connection.load()->Paused.load(); });
+  }
+};
+
+TEST_F(AsyncSocketPauseTest, KeptBytesAreOfferedAgainAfterEachResume) {
+  runtime_test::Client client(port_);
+  ASSERT_TRUE(client.Send("one\ntwo\nthr"));
+  ASSERT_TRUE(WaitPausedAfter("one\n"));
+  FLibAsyncSocket_Resume(g_connection.load());
+  ASSERT_TRUE(WaitPausedAfter("one\ntwo\n"));
+  FLibAsyncSocket_Resume(g_connection.load());  // only "thr" is left, not a line yet
+  ASSERT_TRUE(client.Send("ee\n"));
+  EXPECT_TRUE(WaitPausedAfter("one\ntwo\nthree\n"));
+}
+
+TEST_F(AsyncSocketPauseTest, BytesSentDuringAPauseWaitForTheResume) {
+  runtime_test::Client client(port_);
+  ASSERT_TRUE(client.Send("one\n"));
+  ASSERT_TRUE(WaitPausedAfter("one\n"));
+  ASSERT_TRUE(client.Send("two\n"));
+  EXPECT_FALSE(runtime_test::WaitFor([] { return Taken() != "one\n"; }, 100));
+  FLibAsyncSocket_Resume(g_connection.load());
+  EXPECT_TRUE(WaitPausedAfter("one\ntwo\n"));
+  EXPECT_EQ(g_closes.load(), 0);
+}
+
 }  // namespace
